The stereo accuracy tests check the right camera far less than the left. Pattern decoding is compared with the scene for the left camera alone. The calibrated pose of the right camera is checked only by the length of the baseline, so a translation of the right length that points the wrong way passes that check, and the rotation is not compared. Please hold decoding of the right camera's shots to the limits used for the left, check that both cameras read the same projector column at the same surface point, and compare the calibrated baseline direction and rotation with the truth.

The decoding test renders a scene, decodes a shot and compares the result with the projector columns that the renderer knows. Both sides of that comparison are fixed to the left camera: the shot comes from `shot(r, 0)` and the truth from `r.projectorColumns(0)`. `DecodeCase` has a scene, noise, albedo, ambient light and a tolerance, but no way to choose a camera. All six rows of the table therefore measure the left view, and a weakness that only the right view brings out has no direct check here.

That matters because reconstruction needs both cameras. A depth comes from finding the same projector column in the left and right images, so an error in the right image's columns moves a point as much as one in the left image's. A cloud test would probably notice a large error, but it could not say which camera misread. A decoding case for the right camera names the culprit directly.

The second gap is in the calibration test. It compares only `base` with `true_base`, and its own comment admits that the direction is left unchecked. The length is a weak witness. A rigid transform and its inverse have translations of equal length, because the inverse's translation is the original one rotated and negated. A getter that answered the pose the wrong way round would pass this comparison.

Take a true translation of (-80, 0, 0) with a calibrated answer of (80, 0, 0). Today both lengths are 80, so `EXPECT_NEAR` with its tolerance of 0.4 passes. With the new check, the dot product divided by both lengths is -1, the angle is 180 degrees, and the limit of 1 degree fails. The rotation is not read in this block at all today, so an error there goes unnoticed by this comparison too.

For decoding, I add a `camera` field to `DecodeCase` and use it for both the shot and the truth. The two uses must change together: decoding camera 1 against camera 0's columns would compare unrelated pixels. I write the camera number in every row rather than give it a default, so that the table shows which view each case measures.

I could instead cross all scenes with both cameras through a googletest combination. That would rename the existing cases, and the names are worth keeping because they select single tests. It would also double the rendering work. Four right-hand rows are enough: a plane and a tilted plane without noise, and a groove and a sphere with noise. They reuse the noise, albedo, ambient light and tolerance of their left-hand counterparts, so the right camera gets no looser limit. The names start with `right_`, which keeps them unique in the suite.

These limits should suit the right camera as well. The header describes two cameras 80 mm apart with the projector in the middle, so each looks at the surface from a similar angle to the light. The truth for camera 1 describes the upright image, which is also what `render` delivers, so no half turn is needed in this test.

Per-camera decoding still leaves the pairing itself unstated. The new `DecodingBothCameras` test takes each left pixel that is lit and seen by both cameras, moves its known surface point into the right camera's frame with the inverse of `right_pose`, and projects it there. The column decoded at that position must agree with the column decoded at the left pixel. This is the premise on which left and right pixels can be matched at all, and it is tested without running the matcher.

The projected position rarely falls on a pixel centre, so I interpolate between the four neighbouring pixels. Suppose the point lands a quarter of the way between two columns of pixels that decode to 400.0 and 401.0 in both rows. The interpolated value is 400.25, and a left reading of 400.27 gives a difference of 0.02. Rounding to the nearest pixel would give 400.0 and a false difference of 0.27, which is larger than the error I want to measure.

Undecoded pixels need care here. A NaN among the four neighbours makes the interpolated value NaN, even with a weight of zero, and such a pair is skipped. Points whose four neighbours do not all lie inside the image are skipped too. Skipping alone could hide a decoder that finds nothing, so the test also requires at least 90 % of the wanted pixels to be compared. Each camera may leave up to 2 % of its lit pixels undecoded in the decoding cases, so 90 % leaves some room without making the check empty.

The limit for the difference is 0.1 columns at the 99th percentile. It is the sum of the 0.05 columns allowed to each camera without noise, and the percentile leaves room for the one pixel in 200 that each may lose. With 1000 differences, index 990 is the 991st smallest value. I use only the plane and the tilted plane, because their columns vary smoothly across the image; at a sphere's outline, interpolation would mix two surfaces and measure nothing useful.

For the calibrated pose, the limits have to allow for how a calibration spreads its errors. A small shift of a principal point can be traded against a small rotation, and a small focal error against a shift along the optical axis. I therefore choose 0.5 degrees for the rotation and 1 degree for the baseline direction. These are not meant as tight accuracy limits, but they catch a reversed baseline and any rotation that is clearly off. A calibrated rotation that differs from the truth by 1 degree, for instance, has a residual trace of about 2.9997, which gives an angle of 1 degree and fails.

The hand-eye test already computes the angle of a residual rotation from its trace, with a clamp that keeps `acos` in range. The calibration check needs exactly that formula, so I move it into a small `angleBetween` function and call it from both tests. The hand-eye result stays the same, because the product and the clamp are unchanged and its limit of 0.1 degrees still applies. The vision library's header defines the stereo rotation as nine values row by row, which matches `Mat3`, so a plain copy is enough after checking the sizes.

The comments have to follow the code. The one that says the baseline's direction is unchecked becomes false, and so does the one that says the decoding test uses camera 0. Nothing existing is loosened: the six left-hand cases keep their names and values, and the length check stays at 0.5 %. What still has to be confirmed by running the suite is that the right-hand cases and the pose limits hold with a comfortable margin.

@@ -91,11 +91,12 @@
     return *r;
 }
 
-// One decoding case: the scene factory, and the noise, albedo and ambient written over that scene
-// before it is rendered.
+// One decoding case: the scene factory, the camera whose shot is decoded, and the noise, albedo and
+// ambient written over that scene before it is rendered.
 struct DecodeCase {
     const char* name;
     std::function<StereoScene()> scene;
+    int camera;  // 0 left, 1 right
     double noise;
     double albedo;
     double ambient;
@@ -104,7 +105,7 @@
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
-// Decodes camera 0's pattern shot and compares each pixel with the projector column the renderer
+// Decodes one camera's pattern shot and compares each pixel with the projector column the renderer
 // knows for it. Unlit pixels must stay undecoded, at least 98 % of lit ones must decode, none may
 // land a whole period off, and the rest must meet the case's tolerance.
 TEST_P(Decoding, MatchesTheProjectorColumnOfTheScene) {
@@ -115,8 +116,8 @@
     s.ambient = c.ambient;
     const StereoRenderer r(s);
     std::vector<float> decoded;
-    ASSERT_EQ(tamo_vision::decodeProjectorColumns(shot(r, 0), decoded), tamo_vision::lvOk);
-    const auto& truth = r.projectorColumns(0);
+    ASSERT_EQ(tamo_vision::decodeProjectorColumns(shot(r, c.camera), decoded), tamo_vision::lvOk);
+    const auto& truth = r.projectorColumns(c.camera);
     ASSERT_EQ(decoded.size(), truth.size());
     size_t lit = 0;
     size_t found = 0;
@@ -167,16 +168,82 @@
 }
 
 // Noise-free cases are held to 0.05 columns at the 99.5th percentile, noisy ones to 0.2 columns
-// RMS; the case name becomes the test name's suffix.
+// RMS; the case name becomes the test name's suffix. The right_ cases repeat a left one's values
+// for the right camera.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, Decoding,
-    ::testing::Values(DecodeCase{"plane", planeScene, 0.0, 0.8, 10, 0.05},
-                      DecodeCase{"plane_noisy_dim", planeScene, 2.0, 0.5, 30, 0.2},
-                      DecodeCase{"tilt", tiltScene, 0.0, 0.7, 5, 0.05},
-                      DecodeCase{"groove_noisy", grooveScene, 2.0, 0.8, 10, 0.2},
-                      DecodeCase{"sphere_bright_ambient", sphereScene, 0.0, 0.6, 40, 0.05},
-                      DecodeCase{"sphere_noisy", sphereScene, 1.5, 0.9, 15, 0.2}),
+    ::testing::Values(DecodeCase{"plane", planeScene, 0, 0.0, 0.8, 10, 0.05},
+                      DecodeCase{"plane_noisy_dim", planeScene, 0, 2.0, 0.5, 30, 0.2},
+                      DecodeCase{"tilt", tiltScene, 0, 0.0, 0.7, 5, 0.05},
+                      DecodeCase{"groove_noisy", grooveScene, 0, 2.0, 0.8, 10, 0.2},
+                      DecodeCase{"sphere_bright_ambient", sphereScene, 0, 0.0, 0.6, 40, 0.05},
+                      DecodeCase{"sphere_noisy", sphereScene, 0, 1.5, 0.9, 15, 0.2},
+                      DecodeCase{"right_plane", planeScene, 1, 0.0, 0.8, 10, 0.05},
+                      DecodeCase{"right_tilt", tiltScene, 1, 0.0, 0.7, 5, 0.05},
+                      DecodeCase{"right_groove_noisy", grooveScene, 1, 2.0, 0.8, 10, 0.2},
+                      DecodeCase{"right_sphere_noisy", sphereScene, 1, 1.5, 0.9, 15, 0.2}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
+
+// Left and right pixels are matched by the projector column they read. Here the pairs are known:
+// the surface point of each lit and doubly seen left pixel is projected into the right image, and
+// the column decoded there must be the one decoded at the left pixel.
+TEST(DecodingBothCameras, ReadTheSameColumnAtTheSameSurfacePoint) {
+    // Smooth surfaces only: at an outline the interpolation below would mix two surfaces.
+    const std::pair<const char*, StereoScene> scenes[] = {{"plane", planeScene()}, {"tilt", tiltScene()}};
+    for (const auto& [name, scene] : scenes) {
+        SCOPED_TRACE(name);
+        const StereoRenderer r(scene);
+        std::vector<float> left;
+        std::vector<float> right;
+        ASSERT_EQ(tamo_vision::decodeProjectorColumns(shot(r, 0), left), tamo_vision::lvOk);
+        ASSERT_EQ(tamo_vision::decodeProjectorColumns(shot(r, 1), right), tamo_vision::lvOk);
+        const auto& points = r.leftPoints();
+        const auto& seen = r.leftLitAndSeen();
+        const auto& cam = r.scene().right;
+        const size_t width = static_cast<size_t>(cam.width);
+        ASSERT_EQ(left.size(), points.size());
+        ASSERT_EQ(left.size(), seen.size());
+        ASSERT_EQ(right.size(), width * static_cast<size_t>(cam.height));
+        const Pose to_right = inverse(r.scene().right_pose);
+        size_t wanted = 0;
+        std::vector<double> differences;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (!seen[i]) {
+                continue;
+            }
+            ++wanted;
+            const Vec3 q = mulV(to_right.R, points[i]);
+            double u = 0;
+            double v = 0;
+            if (!cam.project({q[0] + to_right.t[0], q[1] + to_right.t[1], q[2] + to_right.t[2]}, u, v)) {
+                continue;
+            }
+            const int x = static_cast<int>(std::floor(u));
+            const int y = static_cast<int>(std::floor(v));
+            if (x < 0 || y < 0 || x + 1 >= cam.width || y + 1 >= cam.height) {
+                continue;
+            }
+            const double du = u - x;
+            const double dv = v - y;
+            const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+            const double upper = (1 - du) * right[at] + du * right[at + 1];
+            const double lower = (1 - du) * right[at + width] + du * right[at + width + 1];
+            // NaN when the left pixel or any of the four right ones is undecoded.
+            const double e = std::fabs((1 - dv) * upper + dv * lower - left[i]);
+            if (!std::isnan(e)) {
+                differences.push_back(e);
+            }
+        }
+        ASSERT_GT(wanted, 0U);
+        ASSERT_FALSE(differences.empty());
+        // Each camera may leave 2 % of its lit pixels undecoded; the rest is room for the border.
+        EXPECT_GE(static_cast<double>(differences.size()), 0.9 * static_cast<double>(wanted));
+        // The sum of the 0.05 columns that each camera is allowed without noise.
+        auto p99 = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() * 99 / 100);
+        std::nth_element(differences.begin(), p99, differences.end());
+        EXPECT_LE(*p99, 0.1);
+    }
+}
 
 // Summary of a point cloud against the renderer's exact geometry, filled by judge.
 struct CloudStats {
@@ -301,6 +368,13 @@
                                            CloudCase{"corner_sphere", cornerSphereScene}),
                          [](const ::testing::TestParamInfo<CloudCase>& i) { return std::string(i.param.name); });
 
+// The angle (degrees) of the residual rotation aᵀ·b, from its trace: acos((trace - 1) / 2). The
+// clamp keeps rounding from pushing acos outside [-1, 1].
+double angleBetween(const Mat3& a, const Mat3& b) {
+    const Mat3 d = mulM(transpose(a), b);
+    return std::acos(std::max(-1.0, std::min(1.0, (d[0] + d[4] + d[8] - 1) / 2))) / kDeg;
+}
+
 // Fifteen board positions seen by both cameras, each a different pose.
 std::vector<StereoScene> calibrationViews() {
     // Board centre (mm) and the three angles passed to boardScene.
@@ -365,13 +439,27 @@
         const auto t = cal.getStereoTranslation();
         ASSERT_EQ(t.size(), 3U);
         const auto truth = sim::render::stereoTruth(s);
-        // Only the baseline's length is compared, to within 0.5 %; its direction is left
-        // unchecked.
+        // The baseline's length must be within 0.5 % of the truth. The inverse transform has a
+        // translation of the same length, so the direction and the rotation are compared too.
         const double base = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
         const double true_base = std::sqrt(truth.translation[0] * truth.translation[0] +
                                            truth.translation[1] * truth.translation[1] +
                                            truth.translation[2] * truth.translation[2]);
         EXPECT_NEAR(base, true_base, 0.005 * true_base);
+        const double along = (t[0] * truth.translation[0] + t[1] * truth.translation[1] +
+                              t[2] * truth.translation[2]) /
+                             (base * true_base);
+        EXPECT_LT(std::acos(std::max(-1.0, std::min(1.0, along))) / kDeg, 1.0)
+            << "degrees between the baseline and the true one";
+        const auto rotation = cal.getStereoRotation();
+        ASSERT_EQ(rotation.size(), 9U);
+        ASSERT_EQ(truth.rotation.size(), 9U);
+        // Both lists are row-major, as Mat3 is.
+        Mat3 found{};
+        Mat3 wanted{};
+        std::copy(rotation.begin(), rotation.end(), found.begin());
+        std::copy(truth.rotation.begin(), truth.rotation.end(), wanted.begin());
+        EXPECT_LT(angleBetween(found, wanted), 0.5) << "degrees between the rotation and the true one";
         EXPECT_LT(cal.getReprojection(), 0.3);
         // 16 entries: the 4 x 4 disparity-to-depth matrix.
         EXPECT_EQ(cal.getDisparityToDepthMapping().size(), 16U);
@@ -571,11 +659,7 @@
             R[static_cast<size_t>(r * 3 + c)] = m[static_cast<size_t>(r + 4 * c)];
         }
     }
-    const Mat3 d = mulM(transpose(R), eye.R);
-    // The angle of the residual rotation Rᵀ·eye.R comes from its trace, acos((trace - 1) / 2); the
-    // clamp keeps rounding from pushing acos outside [-1, 1].
-    const double angle = std::acos(std::max(-1.0, std::min(1.0, (d[0] + d[4] + d[8] - 1) / 2))) / kDeg;
-    EXPECT_LT(angle, 0.1);
+    EXPECT_LT(angleBetween(R, eye.R), 0.1);
     EXPECT_LT(dist({m[12], m[13], m[14]}, eye.t), 0.2);
     EXPECT_LT(h.getError(), 0.2);
 }
